A periodic timer can survive `stop()`. If the call arrives after the timer has expired but before the timer thread has started it again, `stop()` returns true, yet the timer keeps firing. In the same window, `changeSettings()` can return false and leave the old period running, or return true and leave the timer stopped. After `stop()` the timer should stay stopped until it is started again, and `changeSettings()` should carry a started periodic timer over to the new values. Otherwise callers get callbacks they have switched off. Results outside that window stay as they are.

A periodic timer here is a chain of single runs. The heap lets the slot expire and calls `timerCB` on its timer thread, and `timerCB` reads `periodic_` and calls `start()` for the next run. Since `start()` refuses a slot that `isRunning()` reports as running, an expired slot must already count as not running when `timerCB` is entered. So there is a window in which the timer is logically active while the heap considers its slot idle.

`stop()` knows nothing of that window. It only calls `heap_->stopTimer(slot_)` and returns true. When the slot has just expired there is nothing in the heap to cancel, and the call leaves no trace that the user wanted the timer off. `timerCB` then sees that `periodic_` is 1 and starts the slot as if nothing had happened.

Take `ExpireTime` 100 and `periodic` 1. The slot expires, the caller runs `stop()` and gets true, and then `timerCB` reaches `timer->start()`. Today the slot is idle, so `start()` succeeds and the timer fires again 100 ms later, and then every 100 ms after that. With the new code `stop()` first records that the run is over, `timerCB` finds that record and leaves the slot alone, and only the expiry already in progress is still reported.

`changeSettings()` suffers from the same cause in two ways. Suppose the 100 ms timer is changed to 500 ms, and the slot expires just after `wasRunning` is read as true. If `timerCB` restarts the slot after `stopTimer` but before the final `start()`, that `start()` finds a running slot and fails. The method then returns false while a run of 100 ms is under way. With the new code `timerCB` does not restart the slot during the change, so the method starts it with 500 and returns true.

The second way begins with the change arriving inside the window. `wasRunning` is then false, so the method only stores the values and relies on `timerCB` for the rest. If the new settings have `periodic` 0 and `timerCB` reads the flag afterwards, nobody starts the timer, although the caller changed an active one and got true. With the new code the timer counts as started in that window, so it gets one run with the new `ExpireTime`.

What is missing is a piece of state that says whether the current run is still wanted, separate from whether the heap has the slot queued. I add a boolean `armed_` that a successful start sets and that `stop()`, `changeSettings()` and the destructor clear. `timerCB` starts the slot again only while it is set.

Making `armed_` one more atomic next to `periodic_` is tempting, but it is not enough. If `timerCB` checks the flag and then starts the slot, a stop can still slip between the two steps. If it starts first and cancels when the flag turns out to be cleared, it can cancel a fresh `start()` that the caller made in the meantime. The check and the start have to be one step, so `armed_` lives under a mutex, and that mutex is also held around each start of the slot.

I keep the mutex narrow. `stop()` clears `armed_` under the lock, releases it and only then calls `stopTimer`. That order is sufficient: either `timerCB` started the slot before the flag was cleared, and `stopTimer` cancels that run, or it takes the lock afterwards and does nothing. Releasing the lock first also means that a `stopTimer` which waited for a running callback could not deadlock against `timerCB`. The user callback also runs without the lock, so it may call `stop()` or `start()` on its own timer.

The lock is held across `startTimer` and `isTimerRunning`, which sets a lock order: the timer's mutex first, then whatever the heap locks internally. This is safe only if the heap does not hold its own lock while it calls `timerCB`. That is probably so, because `timerCB` already calls back into the heap to start the slot, but it still has to be checked in the heap's implementation.

Two private helpers carry the logic. `disarm()` clears the flag and tells whether the timer was started, meaning that the slot is running, or that `armed_` is set and `periodic_` is 1. The second half covers exactly the window. For a single-shot timer it is false, so one that has already expired is not revived by `changeSettings()`, even though its `armed_` may still be set. `startSlot()` holds the former body of `start()`, including its message, and stores the outcome in `armed_`. If `startTimer` fails, the timer is therefore not left looking started.

A caller may also stop and start the timer while `timerCB` is still waiting for the lock. `armed_` is then set again, but it belongs to the new run, and the slot is already running. `timerCB` therefore also checks `isRunning()` and leaves such a slot alone. Today its `start()` fails in that case and writes an error line for what is a legitimate sequence, so that line disappears as well.

In `changeSettings()` the new values and the start happen under one lock, so `timerCB` cannot start the slot from a half-applied pair. The check for an `ExpireTime` of 0 stays in front of everything, so a rejected change still leaves the running timer untouched. The existing error messages and return values for real failures remain.

The destructor needs the same care. An expiry in progress could start the slot again while `removeTimer` is giving it back. Whether the heap copes with that still has to be checked, but disarming first makes the question moot. I do it only when there is a heap and a valid slot, because `disarm()` asks the heap about the slot.

Tests cannot hold this window open from the user callback, because the restart comes before it. A useful test repeats many rounds with a periodic timer of 1 ms, calls `stop()` at varying moments, waits a little, and then expects `isRunning()` to be false and the callback count to stay constant. A second loop should call `changeSettings()` on such a timer and expect true each time, with the timer still running when the new period is long. The existing expectations for single-shot timers, such as `changeSettings` with 150 keeping a running timer running, should pass unchanged.

@@ -2,8 +2,10 @@
  * Implements timers on top of the system's timer heap. Each CTimer_impl takes one heap slot at
  * initialise, keeps its expiry time and periodic flag in atomics, and asks the heap to start, stop
  * or restart that slot. The heap calls the static timerCB on its timer thread; timerCB restarts a
- * periodic timer and then calls the user callback. CTimer::create hands out only timers whose
- * initialise succeeded, and the destructor gives the slot back.
+ * periodic timer, unless it was stopped since it expired, and then calls the user callback. A
+ * mutex and the armed flag settle whether timerCB or the caller's thread starts the slot.
+ * CTimer::create hands out only timers whose initialise succeeded, and the destructor gives the
+ * slot back.
  */
 #include <nukmedia/timer.h>
 
@@ -11,6 +13,7 @@
 #include <nukmedia/system.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace nukMedia {
 namespace {
@@ -28,10 +31,13 @@
 
     ~CTimer_impl() override
     {
+        if (heap_ == nullptr || slot_ < 0)
+            return;
+        // An expiry in progress must not start the slot again while it is given back.
+        disarm();
         // removeTimer waits for a running callback of this slot to finish, so the object is not
         // freed beneath it.
-        if (heap_ != nullptr && slot_ >= 0)
-            heap_->removeTimer(slot_);
+        heap_->removeTimer(slot_);
     }
 
     bool initialise(const CTimerSettings& settings)
@@ -59,16 +65,15 @@
 
     bool start() override
     {
-        if (isRunning()) {
-            logError(logger_, "CTimer::start(): Could not start timer, because timer is running.");
-            return false;
-        }
-        // expireTime_ is in milliseconds; the heap splits it into seconds and milliseconds.
-        return heap_->startTimer(slot_, expireTime_.load());
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return startSlot();
     }
 
     bool stop() override
     {
+        // The order matters: a timerCB that started the slot before disarm() is undone by
+        // stopTimer, and a later one finds the timer disarmed and leaves the slot stopped.
+        disarm();
         heap_->stopTimer(slot_);
         return true;
     }
@@ -96,16 +101,20 @@
             logError(logger_, "Could not change settings: ExpireTime should be larger than 0!");
             return false;
         }
-        // A running timer is stopped and started again with the new values. A stopped timer only
-        // keeps them for its next start.
-        const bool wasRunning = isRunning();
-        if (wasRunning && !stop()) {
+        // A started timer is stopped and started again with the new values. A periodic timer
+        // also counts as started between its expiry and the restart in timerCB. A stopped timer
+        // only keeps the values for its next start.
+        const bool wasStarted = disarm();
+        if (wasStarted && !stop()) {
             logError(logger_, "Could not change settings: Could not stop timer!");
             return false;
         }
+        // The values and the start go under one lock, so timerCB cannot start the slot from
+        // half of the new settings.
+        const std::lock_guard<std::mutex> lock(mutex_);
         expireTime_ = settings.ExpireTime;
         periodic_ = settings.periodic;
-        if (wasRunning && !start()) {
+        if (wasStarted && !startSlot()) {
             logError(logger_, "Change settings, but could not restart timer!");
             return false;
         }
@@ -113,15 +122,42 @@
     }
 
 private:
+    // Ends the current run, so that an expiry in progress does not start the slot again; the
+    // slot itself is left to the caller. Returns whether the timer was started: its slot is
+    // running, or it is periodic and has expired but timerCB has not started it again yet.
+    bool disarm()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool wasStarted = isRunning() || (armed_ && periodic_.load() == 1);
+        armed_ = false;
+        return wasStarted;
+    }
+
+    // Starts the slot with the current expiry time. The caller holds mutex_.
+    bool startSlot()
+    {
+        if (isRunning()) {
+            logError(logger_, "CTimer::start(): Could not start timer, because timer is running.");
+            return false;
+        }
+        // expireTime_ is in milliseconds; the heap splits it into seconds and milliseconds.
+        armed_ = heap_->startTimer(slot_, expireTime_.load());
+        return armed_;
+    }
+
     static void timerCB(void* userValue)
     {
         auto* timer = static_cast<CTimer_impl*>(userValue);
         if (timer == nullptr)
             return;
         // A periodic timer is started again first, so the period does not include the
-        // callback's run time.
-        if (timer->periodic_.load() == 1)
-            timer->start();
+        // callback's run time. One that was stopped since it expired stays stopped, and one
+        // that the caller has already started again keeps that run.
+        {
+            const std::lock_guard<std::mutex> lock(timer->mutex_);
+            if (timer->armed_ && timer->periodic_.load() == 1 && !timer->isRunning())
+                timer->startSlot();
+        }
         if (timer->callback_ == nullptr) {
             logDebug(timer->logger_, "CTimer_impl::timerCB: No user-defined done callback!");
             return;
@@ -142,6 +178,12 @@
     std::atomic<std::uint32_t> expireTime_{0};
     std::atomic<std::int32_t> periodic_{0};
     std::atomic<bool> inCallback_{false};
+    // Guards armed_ and every start of the slot. It is not held while the slot is stopped or
+    // removed, nor during the user callback.
+    std::mutex mutex_;
+    // Set by a successful start and cleared by disarm(); timerCB starts a periodic timer again
+    // only while it is set. A single-shot timer may keep it after its expiry.
+    bool armed_ = false;
     int slot_ = -1;
 };
 
